Searching and comparing by whole characters goes wrong in texts with long runs of flags. In six German flags in a row, `replacedEverywhere` finds the indicator pair "E D", which only exists across two neighbouring flags, and tears both apart. The same happens to an emoji that a joiner ties to an earlier emoji, if very many combining marks stand between them. `beginsWith`, `endsWith` and `replacedEverywhere` should respect character boundaries in such texts too, because the header promises whole characters without a limit on length. Results for ordinary lines should stay as they are.

`isBoundary` settles two simple neighbours directly. For anything else it cuts a window of at most 16 code units on each side of the index and asks ICU about that window. The comment admits that regional indicators need a longer look back, and excuses this by saying that no text the launcher searches for contains them. That may well hold for today's launcher, but the header promises whole characters without a limit on the length of a text, so the functions should not rest on what one caller happens to search for.

The cause is that a fixed window can begin in the middle of something that has to be read from its start. A flag is a pair of regional indicators, and the pairs are counted from the beginning of the run. Each indicator takes two code units, so 16 units hold eight of them. Once eight or more indicators stand directly before the index, ICU sees exactly eight, which is four complete flags, and always reports a boundary. That answer is wrong whenever the real number is odd, so nine is the first number that fails.

Take five French flags, which are ten indicators in 20 code units, and ask about index 18, before the last indicator. Nine indicators precede it, so the index lies inside the fifth flag. At present the window begins at 2, ICU counts eight indicators, and the result is true. With a look back to the start of the run, the window begins at 0, ICU counts nine, and the result is false.

The damage is visible in `replacedEverywhere`. Six German flags are the indicators D E repeated six times, in 24 code units. The pair E D occurs at 2, 6, 10, 14 and 18, always across two flags. The first four are refused, because their whole run fits into the window. At 18 the window begins at 2, and for the end of the match at 22 it begins at 6, so both ends pass as boundaries and the pair is replaced. Afterwards, all five candidates have an odd number of indicators before them, and the text comes back unchanged.

Flags are not the only case. An emoji followed by combining marks and a zero width joiner forms one character with the next emoji. With a two-unit emoji, 16 marks, a joiner and another emoji, the question falls on index 19. The present window begins at 3, behind the first emoji, so ICU no longer sees what the joiner connects and reports a boundary. The look back therefore has to pass over marks and joiners as well as indicators, and here it ends at 0 and gives false.

A larger constant would only move the failure to a longer run. Doubling the window, as `characterEnd` does forwards, needs a criterion for when the look back is long enough, and that criterion is already the whole answer. So I ask for it directly: `contextBegin` steps back one code point at a time and continues while `needsLookBack` says that the grapheme cluster break property is Extend, ZWJ or Regional Indicator. Any other code point can start the context, since the remaining rules only compare direct neighbours. ICU still makes the decision, so I do not reimplement its segmentation rules.

On the other side of the index only the next code point matters, so the window can end at `index + 1`, and `wholeCodePoints` completes a surrogate pair there. Its adjustment of `begin` becomes unnecessary, because `U16_PREV` always stops at the start of a code point and `characterEnd` starts at a character. Its comment has to say so, and the comment on `characterBreaks` has to allow for a text that starts where a look back ends. `contextBegin` reads at least one code point, so `isBoundary` must have answered index 0 before it gets there, which I still have to check.

The price is that the look back grows with the run instead of stopping at 16 units. For most text it is a single code point, so the window usually becomes smaller than today. In `replacedEverywhere` a long run could be read again for each match, so I pass it only the text behind `done`. That position is the end of an accepted match and thus a boundary, and no flag or joined emoji reaches across it, so the answers are the same. Many refused candidates in one very long run of flags would still cost repeated scans, which I accept for a text of that kind.

The updater's progress lines use all three functions, and for ordinary lines nothing should differ. Two simple neighbours never reach the window, and a base letter with an accent is decided by the same adjacent code points as before. An existing check expects that replacing "aa" in "aaa" by nothing leaves "a". It still does: the match at 0 is accepted, `done` becomes 2, and no further match follows.

A test should pin down the six German flags with E D searched for, which must come back unchanged, and the same flags with D E searched for, where each flag must be replaced. For `endsWith`, five French flags must not end with the lone second indicator, but must end with the whole flag. The emoji with 16 marks and a joiner must not end with the second emoji alone. Runs with seven and nine indicators before the index are worth having side by side, since they lie on either side of the old limit.

@@ -18,6 +18,20 @@
 // for the ellipsis, which many of the updater's lines contain.
 constexpr char16_t firstCombining = 0x300;
 
+// Whether a boundary behind this code point can depend on what precedes it. Flags are pairs, counted
+// from the start of their run. Marks and joiners belong to an earlier code point, which may join the
+// next one.
+bool needsLookBack(UChar32 codePoint) {
+  switch (u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_REGIONAL_INDICATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool areSimple(QChar before, QChar after) {
   const auto isSimple = [](QChar character) {
     return character.unicode() < firstCombining || character == ellipsis.front();
@@ -29,8 +43,8 @@
   return before.unicode() == carriageReturn && after.unicode() == lineFeed;
 }
 
-// Character boundaries of a short text that begins at one. Creating an iterator is slow, so each
-// thread keeps its own.
+// Character boundaries of a text that begins at one, or where a look back from the boundary in
+// question ends (see contextBegin). Creating an iterator is slow, so each thread keeps its own.
 UBreakIterator *characterBreaks(QStringView text) {
   UErrorCode status = U_ZERO_ERROR;
   thread_local const icu::LocalUBreakIteratorPointer breaks(
@@ -39,11 +53,20 @@
   return breaks.getAlias();
 }
 
-// The text between two indices. An index that would split a surrogate pair moves outwards.
+// The start of the code points that decide, with the one behind the index, whether the index is a
+// boundary. The index must not be 0. There is no limit: a run of flags counts from its start.
+qsizetype contextBegin(QStringView text, qsizetype index) {
+  qsizetype begin = index;
+  UChar32 codePoint = 0;
+  do {
+    U16_PREV(text.utf16(), 0, begin, codePoint);
+  } while (begin > 0 && needsLookBack(codePoint));
+  return begin;
+}
+
+// The text between two indices, the first of which begins a code point. An end that would split a
+// surrogate pair moves behind it.
 QStringView wholeCodePoints(QStringView text, qsizetype begin, qsizetype end) {
-  if (begin > 0 && text[begin].isLowSurrogate() && text[begin - 1].isHighSurrogate()) {
-    --begin;
-  }
   if (end < text.size() && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate()) {
     ++end;
   }
@@ -76,13 +99,10 @@
   if (areSimple(text[index - 1], text[index])) {
     return !areLineEnd(text[index - 1], text[index]);
   }
-  // A few neighbours decide whether this is a boundary. Only regional indicators (flags) need a
-  // longer look back, and no text that the launcher searches for contains them.
-  constexpr qsizetype around = 16;
-  const qsizetype begin = std::max<qsizetype>(index - around, 0);
-  const QStringView window = wholeCodePoints(text, begin, std::min(index + around, text.size()));
-  const qsizetype offset = index - (window.utf16() - text.utf16());
-  return ubrk_isBoundary(characterBreaks(window), static_cast<int32_t>(offset)) != 0;
+  // Behind the index, one code point is enough. Before it, the context is mostly one as well.
+  const qsizetype begin = contextBegin(text, index);
+  const QStringView window = wholeCodePoints(text, begin, index + 1);
+  return ubrk_isBoundary(characterBreaks(window), static_cast<int32_t>(index - begin)) != 0;
 }
 
 bool isBoundary(std::string_view utf8, std::size_t index) {
@@ -208,7 +228,10 @@
   qsizetype done = 0;
   for (qsizetype found = text.indexOf(what); found >= 0; found = text.indexOf(what, found)) {
     const qsizetype end = found + what.size();
-    if (isBoundary(text, found) && isBoundary(text, end)) {
+    // The rest begins at a boundary, so no look back has to go further. This saves reading a long
+    // run of flags again for each one that is replaced.
+    const QStringView rest = text.sliced(done);
+    if (isBoundary(rest, found - done) && isBoundary(rest, end - done)) {
       result.append(text.sliced(done, found - done)).append(replacement);
       done = end;
       found = end;
